The deformed-shape tests compare the drawn line with beam theory at only a few points. The guided beam and the beam hanging from its end node are checked only at their two ends, and the cantilever only at midspan and its tip. A wrong curve between those points would pass.

Please have these tests check the position of every drawn point against the theoretical line. Also cover a clamped beam under linearly varying load, a simply supported beam whose nodes turn, an inclined beam under load, and a beam with a different load in each of two result cases.

The purpose of these tests is to hold DeformElemento to the deflection lines of beam theory. What they compare, though, is mostly isolated ordinates. The guided beam is drawn with 9 points, and only yDef(1) and yDef(9) are looked at. The beam released in shear and rotation at its start is drawn with 5 points, and again only the first and the last are checked.

The end points are the weakest place to test a deflection line. They depend on the node displacements, the releases and the total effect of the load, but they say little about the shape in between. A drawing that joined the correct ends by a straight segment, or weighted the load term wrongly inside the span, would satisfy them.

The guided beam shows this with numbers. Its theoretical line is q(L² - x²)²/24EJ, drawn at scale 2. In units of qL⁴/24EJ the start must be at 2 and the fixed end at 0, and the present checks ask for exactly that. At x = L/2 the line gives 2 · 0.75² = 1.125, while a straight segment between the ends gives 1. The present checks accept both shapes. With every point compared, the fifth point must be at 1.125 and the straight segment fails.

The cantilever is in a better position, because it already checks midspan at 5PL³/48EJ as well as the tip. It is drawn with only 3 points, however, so one interior ordinate is all it ever sees. The version that points up the y axis has the same limit, and there the deflection appears in xDef with the opposite sign.

I could add a few more EXPECT_NEAR lines with a hand-computed fraction for each station. That would soon be hard to read, and each fraction would be another chance of a slip. The theory gives a function of x, so the natural expectation is that function. A fixture routine, VerificaLinea, takes the element, the number of points, the scale and the line v(x), and walks over all the stations.

The routine works in the element's own axes and then turns the result. Station i lies at (i - 1)·Luce/(nPunti - 1) along the chord, the magnified deflection is taken across it, and CosBeam and SinBeam carry both into model coordinates. Horizontal, vertical and inclined elements can therefore share one expectation. The two optional coordinates say where the start of the chord is drawn, so a beam whose nodes translate is covered as well. Both xDef and yDef are compared, because a point that slides along the member is as wrong as one with a wrong deflection.

The counts of both collections are asserted before the loop. Without that, a drawing with too few points would end in an IndiceFuoriLimiti exception from Collezione, and one with too many would go unnoticed. The message on each comparison carries the point number, since a failure at one station means little without knowing which.

For the clamped beam I want loads that vary along the span, not only uniform ones. With q1 at the start and q2 at the end, the end shears are -(7q1 + 3q2)L/20 and -(3q1 + 7q2)L/20, and the end moments are -(3q1 + 2q2)L²/60 and (2q1 + 3q2)L²/60. The line is x²(L - x)²[q1(3L - x) + q2(2L + x)]/(120·L·EJ). With q1 = q2 = q the bracket becomes 5Lq, and the line reduces to the familiar q·x²(L - x)²/24EJ. I place the forces and the line side by side in the fixture, since three tests need both. The load cases are uniform, triangular in each direction, and one that changes sign along the span.

The simply supported beam covers the opposite situation: no end moments, and nodes that turn by qL³/24EJ and by the same amount the other way. I set those rotations in Spost rather than leaving them at zero, so that forces and displacements describe one consistent beam. The expected line is q·x(L³ - 2Lx² + x³)/24EJ. I also keep the textbook value 5qL⁴/384EJ at midspan as an independent check on the formula written in the test.

The inclined beam runs from the origin to (3, 4), so its length is 5 and its direction is 0.6, 0.8. Both nodes move by 0.002 and -0.003, and the scale is 25, which shifts the drawn chord by 0.05 and -0.075. If f is the magnified midspan deflection, the middle point must be at 1.55 - 0.8f and 1.925 + 0.6f. I write that point out with the literal direction cosines, because the common routine takes its direction from the element itself and would repeat an error in CosBeam or SinBeam.

The two result cases need distinct end forces, span loads and displacements, otherwise a drawing that reads the wrong column could still agree. The first case has a uniform load and fixed nodes. The second has a triangular load of the opposite sign and nodes lowered by 0.01. I draw case 1, then case 2, then case 1 again, so points left over from a previous drawing would show too. The test moves iResultsCase and iLoadCase together, so it does not claim which of the two selects the load.

For the beam free to slide and turn at its start, the three load shapes are already there with their tip deflections. I write the load's share of the line as q1·x⁴/24 + (q2 - q1)x⁵/(120L), divided by EJ, and subtract its value and slope at the end node. The end node's rotation t2 then contributes t2(x - L). At x = 0 this gives -L·t2 plus the tip deflection, which agrees with the existing expectation, so the two checks support each other.

The existing comparisons all stay, including the tip and midspan values of the cantilever. For the cantilever I draw the shape again with 9 points after those checks, because they refer to positions 2 and 3 of a 3-point drawing. The same cubic serves the horizontal and the vertical version, so the vertical one also checks that the interior points bend towards -x.

I keep the tolerance of 1e-12. All of these lines are polynomials of degree 5 at most, and the values are small, so rounding should stay far below that limit. This assumes that DeformElemento evaluates the load term in closed form and not by numerical integration. That is probably so, since the present tip values for triangular loads already hold to 1e-12. The standard header functional is included directly because the fixture now uses std::function itself.

@@ -6,6 +6,7 @@
 #include "model/Property.h"
 
 #include <cmath>
+#include <functional>
 
 using namespace brumak;
 using brumak::test::ModelloProva;
@@ -48,6 +49,34 @@
     static void Uniforme(Elemento& e, double q1, double q2, int caso = 1) {
         e.Carico(caso).qEleLocale = Vettore<double>{0, 0, q1, q2};
     }
+    // A deflection line v(x) of beam theory, in the element's own axes.
+    using Linea = std::function<double(double)>;
+    // Every point of the last drawing of e against the line v: nPunti stations
+    // evenly spaced over the length, the deflection magnified by M. (x0, y0)
+    // is where the start of the chord is drawn.
+    static void VerificaLinea(Elemento& e, int nPunti, double M, const Linea& v, double x0 = 0, double y0 = 0) {
+        const auto& d = e.Disegno();
+        ASSERT_EQ(d.xDef.Count(), nPunti);
+        ASSERT_EQ(d.yDef.Count(), nPunti);
+        for (int i = 1; i <= nPunti; ++i) {
+            const double x = (i - 1) * e.Luce / (nPunti - 1);
+            const double w = M * v(x);
+            EXPECT_NEAR(d.xDef(i), x0 + x * e.CosBeam - w * e.SinBeam, 1e-12) << "x of point " << i;
+            EXPECT_NEAR(d.yDef(i), y0 + x * e.SinBeam + w * e.CosBeam, 1e-12) << "y of point " << i;
+        }
+    }
+    // End forces of a beam clamped at both ends under a load varying linearly
+    // from q1 at the start to q2 at the end, and its deflection line.
+    static Forze ForzeIncastro(double L, double q1, double q2) {
+        return {0, -(7 * q1 + 3 * q2) * L / 20, -(3 * q1 + 2 * q2) * L * L / 60,
+                0, -(3 * q1 + 7 * q2) * L / 20, (2 * q1 + 3 * q2) * L * L / 60};
+    }
+    static Linea LineaIncastro(double L, double q1, double q2) {
+        return [=](double x) {
+            const double a = x * (L - x);
+            return a * a * (q1 * (3 * L - x) + q2 * (2 * L + x)) / (120 * L * EJ);
+        };
+    }
     PropertyPtr prop;
 };
 
@@ -73,6 +102,76 @@
     }
 }
 
+TEST_F(DeformataElemento, ClampedBeamUnderVaryingLoadFollowsItsLineAtEveryPoint) {
+    const double L = 6, q = -10e3, M = 50;
+    struct Caso {
+        double q1, q2;
+    };
+    const Caso casi[] = {{q, q}, {q, 0}, {0, q}, {q, -q / 2}};
+    auto e = Trave(0, 0, L, 0);
+    for (const auto& c : casi) {
+        SCOPED_TRACE(::testing::Message() << "q1 " << c.q1 << ", q2 " << c.q2);
+        ImpostaForze(*e, {ForzeIncastro(L, c.q1, c.q2)});
+        Uniforme(*e, c.q1, c.q2);
+        e->DeformElemento(9, M, false);
+        VerificaLinea(*e, 9, M, LineaIncastro(L, c.q1, c.q2));
+    }
+}
+
+TEST_F(DeformataElemento, SimplySupportedBeamTurnsAtItsNodes) {
+    // No end moments; the nodes turn by qL³/24EJ, one against the other.
+    const double L = 5, q = -12e3, M = 20;
+    const double t = q * L * L * L / (24 * EJ);
+    auto e = Trave(0, 0, L, 0);
+    ImpostaForze(*e, {{0, -q * L / 2, 0, 0, -q * L / 2, 0}});
+    Uniforme(*e, q, q);
+    auto& s = Stato();
+    s.Spost(3, 1) = t;
+    s.Spost(6, 1) = -t;
+    e->DeformElemento(9, M, false);
+    VerificaLinea(*e, 9, M, [=](double x) {
+        return q * x * (L * L * L - 2 * L * x * x + x * x * x) / (24 * EJ);
+    });
+    EXPECT_NEAR(e->Disegno().yDef(5), M * 5 * q * std::pow(L, 4) / (384 * EJ), 1e-12);
+}
+
+TEST_F(DeformataElemento, InclinedBeamBendsAcrossItsOwnAxis) {
+    // A 3-4-5 element clamped at both ends, its nodes moved by the same (dX, dY).
+    const double L = 5, q = 9e3, M = 25, dX = 0.002, dY = -0.003;
+    auto e = Trave(0, 0, 3, 4);
+    ImpostaForze(*e, {ForzeIncastro(L, q, q)});
+    Uniforme(*e, q, q);
+    auto& s = Stato();
+    s.Spost(1, 1) = s.Spost(4, 1) = dX;
+    s.Spost(2, 1) = s.Spost(5, 1) = dY;
+    e->DeformElemento(9, M, false);
+    VerificaLinea(*e, 9, M, LineaIncastro(L, q, q), M * dX, M * dY);
+    // The middle point with the direction written out.
+    const double f = M * q * std::pow(L, 4) / (384 * EJ);
+    EXPECT_NEAR(e->Disegno().xDef(5), 1.5 + M * dX - 0.8 * f, 1e-12);
+    EXPECT_NEAR(e->Disegno().yDef(5), 2 + M * dY + 0.6 * f, 1e-12);
+}
+
+TEST_F(DeformataElemento, EachResultCaseDrawsItsOwnLine) {
+    const double L = 4, q = 6e3, M = 3, dY = -0.01;
+    auto e = Trave(0, 0, L, 0, 2);
+    AggiungiLoadCase();
+    ImpostaForze(*e, {ForzeIncastro(L, q, q), ForzeIncastro(L, -2 * q, 0)});
+    Uniforme(*e, q, q, 1);
+    Uniforme(*e, -2 * q, 0, 2);
+    auto& s = Stato();
+    s.Spost(2, 2) = s.Spost(5, 2) = dY; // both nodes drop in case 2
+    for (const int caso : {1, 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "case " << caso);
+        s.iResultsCase = s.iLoadCase = caso;
+        e->DeformElemento(9, M, false);
+        if (caso == 1)
+            VerificaLinea(*e, 9, M, LineaIncastro(L, q, q));
+        else
+            VerificaLinea(*e, 9, M, LineaIncastro(L, -2 * q, 0), 0, M * dY);
+    }
+}
+
 TEST_F(DeformataElemento, CantileverFollowsTheCubicThroughTheEndDisplacements) {
     // Fixed start, P upwards at the free end: v2 = PL³/3EJ, θ2 = PL²/2EJ.
     const double L = 4, P = 5e3;
@@ -87,6 +186,10 @@
     EXPECT_NEAR(e->Disegno().yDef(2), 5 * P * L * L * L / (48 * EJ), 1e-12);
     EXPECT_NEAR(e->DefMax, v2, 1e-12);
     EXPECT_NEAR(s.DeformazioneMassima, v2, 1e-12);
+    // The whole cubic: P x²(3L - x)/6EJ.
+    const Linea cubica = [=](double x) { return P * x * x * (3 * L - x) / (6 * EJ); };
+    e->DeformElemento(9, 1, false);
+    VerificaLinea(*e, 9, 1, cubica);
 
     // The same cantilever pointing up the y axis bends towards -x.
     AzzeraCollezioniModello();
@@ -98,6 +201,8 @@
     EXPECT_NEAR(c->Disegno().xDef(3), -v2, 1e-12);
     EXPECT_NEAR(c->Disegno().yDef(3), L, 1e-12);
     EXPECT_NEAR(c->Disegno().xDef(2), -5 * P * L * L * L / (48 * EJ), 1e-12);
+    c->DeformElemento(9, 1, false);
+    VerificaLinea(*c, 9, 1, cubica);
 }
 
 TEST_F(DeformataElemento, TrussIsStraightBetweenItsDisplacedNodes) {
@@ -127,6 +232,11 @@
     Uniforme(*e, q, q);
     e->DeformElemento(9, 2, false);
     EXPECT_NEAR(e->Disegno().yDef(1), 2 * q * std::pow(L, 4) / (24 * EJ), 1e-12);
+    // In between, q(L² - x²)²/24EJ: level at the guided end and at the fixed one.
+    VerificaLinea(*e, 9, 2, [=](double x) {
+        const double a = L * L - x * x;
+        return q * a * a / (24 * EJ);
+    });
     EXPECT_NEAR(e->Disegno().yDef(9), 0, 1e-12);
 }
 
@@ -154,6 +264,14 @@
         Uniforme(*e, c.q1, c.q2);
         e->DeformElemento(5, 1, false);
         EXPECT_NEAR(e->Disegno().yDef(1), -L * t2 + c.punta, 1e-12) << c.q1 << " " << c.q2;
+        // The whole line: the load's share F less its value and slope at the
+        // end node, where the beam takes the node's rotation.
+        SCOPED_TRACE(::testing::Message() << "q1 " << c.q1 << ", q2 " << c.q2);
+        const auto F = [&](double x) {
+            return (c.q1 * std::pow(x, 4) / 24 + (c.q2 - c.q1) * std::pow(x, 5) / (120 * L)) / EJ;
+        };
+        const double pendenza = (c.q1 / 6 + (c.q2 - c.q1) / 24) * L * L * L / EJ; // of F at x = L
+        VerificaLinea(*e, 5, 1, [&](double x) { return F(x) - F(L) + (t2 - pendenza) * (x - L); });
         EXPECT_NEAR(e->Disegno().yDef(5), 0, 1e-12);
     }
 }
